The benchmark program times a fixed set of commands, so measuring another one means changing the source and rebuilding. Let the caller name further commands with `--command=TEXT`, repeatable, each timed alongside the built-in ones and shown as `BM_Command/TEXT`. A command that ends the run without a result line, such as `?`, should be marked as skipped with a message. Unknown arguments must still be rejected.

The commands that `BM_Command` can time are fixed at compile time by `BENCHMARK_CAPTURE`, and `BENCHMARK_MAIN()` supplies a `main` that knows the library's own flags and nothing else. An argument such as `--command=7*6` is therefore reported as unrecognized today, and the program exits with status 1. `BM_Command` itself is already general enough, because it takes any command as a `const char*` and puts it in `machine.command_tail`. What is missing is a way to hand it a text from the command line.

I replace the macro with a written-out `main` that follows the same sequence: initialize, report unrecognized arguments, run, shut down. Between the first two steps it takes out every argument that starts with `--command=` and has text after it, and registers `BM_Command` for that text. An environment variable would also work, but it would carry one command awkwardly and would not show up next to the library's flags. I keep the built-in benchmarks registered, so a given command appears beside them for comparison. `--benchmark_filter` can still narrow the selection, since registration happens before the benchmarks are run. The pointer passed on points into `argv`, which outlives the whole run, so no copy of the command is needed.

Free choice of command opens a case that the fixed list avoids. `StopCodeOf` catches only `ErrorStopped`, which covers failing operations. The command `?` shows the operator list and ends the run instead of giving a line, and on `SimulatedMachine` the end of the program arrives as a `ProgramExit` exception. Nothing in `BM_Command` catches that, so it would probably terminate the whole benchmark program and lose the other results. I catch it around the trial evaluation and call `SkipWithError` with its own message, just as the error stop already does. The timed loop needs no such handler, because it is reached only after the same command has given a line once.

With `--command=7*6`, the argument is 13 characters long and the prefix 10, so the command is `7*6` and the benchmark is named `BM_Command/7*6`; its label should be the trimmed result line, probably `7 * 6 = 42`. With `--command=?`, the benchmark `BM_Command/?` is registered, the trial evaluation throws `ProgramExit`, and the entry is reported as skipped while the rest go on. A bare `--command=` is not accepted: a real run with an empty tail asks at the prompt, which this benchmark does not model, so the argument stays in `argv` and is rejected as unrecognized. The same goes for a misspelt flag.

A check should pin down four things: a valid command produces an extra entry, two `--command=` arguments produce two entries, `?` gives a skipped entry without ending the program, and an unknown argument still gives exit status 1. A command containing a blank, such as `sqr 16`, has to be quoted in the shell so that it arrives as one argument.

@@ -36,11 +36,16 @@
   zambrik::SimulatedMachine machine;
   machine.command_tail = command;
   zambrik::RunServices services(machine);
-  // A command that stops would end the run, not give a line: it has no
-  // place here.
+  // A command that stops, or that ends the run itself as "?" does, gives no
+  // line: it has no place here.
   std::optional<zambrik::Text> line;
-  if (zambrik::StopCodeOf([&] { line = ResultLineOf(services); })) {
-    state.SkipWithError("the command stops with an error");
+  try {
+    if (zambrik::StopCodeOf([&] { line = ResultLineOf(services); })) {
+      state.SkipWithError("the command stops with an error");
+      return;
+    }
+  } catch (const zambrik::ProgramExit&) {
+    state.SkipWithError("the command ends the run without a result line");
     return;
   }
   state.SetLabel(*line);
@@ -67,4 +72,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// Takes `--command=TEXT` besides the benchmark library's own flags, as often
+/// as given: each times the command TEXT too, as BM_Command/TEXT.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string prefix = "--command=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Without a text it is no command: it stays, and is reported below.
+    if (argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0) {
+      const char* command = argv[i] + prefix.size();
+      const std::string name = std::string("BM_Command/") + command;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Command, command);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
